The list's columns are described in two separate places: a table of captions and widths, and a lookup that finds the text each column shows. Only a comment ties the table to the order of `TFileColumn`. If a column is inserted, moved or appended and the table is not adapted, the program still builds, then shows captions and widths over the wrong columns or has none for the last one. A column without a text field goes equally unnoticed. Such mistakes should come to light when the program is compiled. Captions, widths, translations and row texts must stay exactly as they are.

`kColumns` is an array of `TFileColumnInfo` with `fcColumnCount` elements, and `FileColumnInfo` indexes it directly with the column number. An entry carries a caption and a width, but nothing that says which column it belongs to. The comment above the table says that the entries must stay in the enum's order, and that comment is the only thing that holds them there.

The declared size gives a false sense of safety. Too many initialisers for `kColumns[fcColumnCount]` would be a compile error, but too few are legal C++: the remaining elements are value-initialised, so `Caption` becomes a null pointer and `Width` becomes 0. Two swapped entries are just as legal, and the compiler cannot object to them because both have the same type.

Take a new enumerator inserted just before `fcFPS`, with the later values moved up by one and `fcColumnCount` raised to 26. With the table untouched, `fcCurrentTime` becomes 7, and `FileColumnInfo(7)` returns the entry with "转换大小" instead of "当前时间". Index 25, which is now `fcNormType`, gets a null caption. The program builds, and the mistake appears only when somebody looks at the headers. The main window also treats a width of 0 as a hidden column, so a shift around the first few entries can hide a column that should be visible.

`Field` has a related weakness. It switches over a plain `int` and ends in `default: return nullptr`, which is right for an index outside the columns but also swallows a real column that somebody forgot. A forgotten column would look exactly like an invalid index. This matters beyond the display, because the saved list keeps the texts of the columns, so the text of such a column would be lost without any message.

For the table, I let every entry name its column. A small `TColumnEntry` pairs a `TFileColumn` with the existing `TFileColumnInfo`, and a `constexpr` function walks the entries, compares each named column with its position and finally compares the number of entries with `fcColumnCount`. A `static_assert` on the result turns the comment's rule into a build error. The table drops its explicit size, so that a missing entry shows up as a smaller count instead of being filled in with zeros.

In the inserted-column example, the walk reaches position 5 and finds an entry naming `fcFPS`, whose value is now 6, so `ColumnsComplete` returns false and the build stops. If a column is instead appended as number 25 and the table is forgotten, all 25 entries match their positions, but the final comparison of 25 with 26 fails. For the present enum the walk ends with 25 equal to `fcColumnCount`, and `FileColumnInfo(fcDuration)` gives "视频时间" and 70 before and after.

I considered searching the table for the named column at run time, which would make the order irrelevant. That adds a loop to every lookup and still needs an answer for a column that is not found. With the order proved at compile time, direct indexing remains correct, and `FileColumnInfo` only has to return the `Info` part of the entry. It still returns a reference to static data, so callers that use `Caption` and `Width` need no change. The public struct stays as it is too, since the column name is of use only to the check.

I also considered moving the text fields into the same table, as accessors beside the captions. The fields are spread over the row itself, its `Params` and its `Progress`, so one plain pointer to member would not reach them all, and a function per entry would make each line much harder to read. The switch is a clear way to write this mapping. What it lacks is a way to notice a gap.

So `Field` keeps its cases, but it switches over `TFileColumn` and has no `default`. Compilers that check switches over an enum can then report an enumerator without a case. This is weaker than the table's check, because it is a warning unless the build treats warnings as errors; which warnings the project's build enables still has to be checked. The count itself is an enumerator, so it needs a case of its own that simply breaks; otherwise it would raise that same warning all the time.

The cast to the enum needs care. `TFileColumn` has no fixed underlying type, so converting an arbitrary `int` such as 100 to it is undefined behaviour. The range test therefore has to come before the cast. With it, -1, 25 and 100 all return `nullptr` early, just as they reach the `default` today, and 0 to 24 go on to their cases. After the switch a final `return nullptr` keeps every path of the function returning a value.

The translations deserve a look, because the captions are picked up from the source by `QT_TRANSLATE_NOOP`. The macro keeps the same context, "TFileListModel", and the same literals, only one brace level deeper, so the existing translations continue to match. The hidden columns keep their unmarked names, and `fcFPS` keeps its empty caption. The comment at the top of the file should also mention the check, since it describes how the columns are tied together.

No run-time test can exercise the `static_assert`, as a wrong table does not compile. What a test can usefully pin down is the behaviour that must not move: the caption and width of a visible and of a hidden column, for instance "输入文件" with 80 and "NormType" with 0, and a round trip of distinct texts through `RowFromTexts` and `RowTexts`. It should also ask `RowText` for columns -1 and `fcColumnCount`, where the header promises an empty text, because that is where the new range test takes over from the `default`.

@@ -3,7 +3,8 @@
  * field of a row that the column displays. One switch, Field, serves both reading and writing, so
  * RowText, SetRowText, RowFromTexts and RowTexts all agree on which field a column means. Only the
  * captions of columns with a width are marked for translation; the hidden ones keep plain names
- * and width 0.
+ * and width 0. Every entry of the caption table names its column, and the build fails when the
+ * table leaves a column out or has one in the wrong place.
  */
 #include "app/core/conversion_row.h"
 
@@ -11,42 +12,63 @@
 
 namespace {
 
-// Indexed by TFileColumn, so the entries must stay in the enum's order; column 5, the frame rate,
-// has an empty caption.
-const TFileColumnInfo kColumns[fcColumnCount] = {
-    {QT_TRANSLATE_NOOP("TFileListModel", "输入文件"), 80},
-    {QT_TRANSLATE_NOOP("TFileListModel", "视频时间"), 70},
-    {QT_TRANSLATE_NOOP("TFileListModel", "文件大小"), 70},
-    {QT_TRANSLATE_NOOP("TFileListModel", "输出文件"), 80},
-    {QT_TRANSLATE_NOOP("TFileListModel", "转换进度"), 70},
-    {"", 0},
-    {QT_TRANSLATE_NOOP("TFileListModel", "当前时间"), 80},
-    {QT_TRANSLATE_NOOP("TFileListModel", "转换大小"), 80},
-    {"视频序号", 0},
-    {"视频类别", 0},
-    {"视频选项", 0},
-    {"视频编码", 0},
-    {"音频编码", 0},
-    {"声音频道", 0},
-    {"VideoTag", 0},
-    {"FileExt", 0},
-    {"视频分辨率", 0},
-    {"视频比特率", 0},
-    {"视频帧率", 0},
-    {"音频比特率", 0},
-    {"音频采样率", 0},
-    {"视频缩放", 0},
-    {"视频能否", 0},
-    {"TargetType", 0},
-    {"NormType", 0},
+// A column and what the list shows for it.
+struct TColumnEntry {
+  TFileColumn Column;
+  TFileColumnInfo Info;
 };
+
+// Indexed by TFileColumn, so the entries must stay in the enum's order (ColumnsComplete checks
+// it); fcFPS, the frame rate, has an empty caption.
+constexpr TColumnEntry kColumns[] = {
+    {fcInputFile, {QT_TRANSLATE_NOOP("TFileListModel", "输入文件"), 80}},
+    {fcDuration, {QT_TRANSLATE_NOOP("TFileListModel", "视频时间"), 70}},
+    {fcSize, {QT_TRANSLATE_NOOP("TFileListModel", "文件大小"), 70}},
+    {fcOutputFile, {QT_TRANSLATE_NOOP("TFileListModel", "输出文件"), 80}},
+    {fcProgress, {QT_TRANSLATE_NOOP("TFileListModel", "转换进度"), 70}},
+    {fcFPS, {"", 0}},
+    {fcCurrentTime, {QT_TRANSLATE_NOOP("TFileListModel", "当前时间"), 80}},
+    {fcCurrentSize, {QT_TRANSLATE_NOOP("TFileListModel", "转换大小"), 80}},
+    {fcTaskNumber, {"视频序号", 0}},
+    {fcFormatCode, {"视频类别", 0}},
+    {fcOptionCode, {"视频选项", 0}},
+    {fcVideoCodec, {"视频编码", 0}},
+    {fcAudioCodec, {"音频编码", 0}},
+    {fcChannels, {"声音频道", 0}},
+    {fcVideoTag, {"VideoTag", 0}},
+    {fcFileExt, {"FileExt", 0}},
+    {fcFrameSize, {"视频分辨率", 0}},
+    {fcVideoBitrate, {"视频比特率", 0}},
+    {fcFrameRate, {"视频帧率", 0}},
+    {fcAudioBitrate, {"音频比特率", 0}},
+    {fcSampleRate, {"音频采样率", 0}},
+    {fcAspect, {"视频缩放", 0}},
+    {fcNoVideo, {"视频能否", 0}},
+    {fcTargetType, {"TargetType", 0}},
+    {fcNormType, {"NormType", 0}},
+};
+
+// Whether kColumns has every column at its own index.
+constexpr bool ColumnsComplete() {
+  int next = 0;
+  for (const TColumnEntry& entry : kColumns) {
+    if (entry.Column != next++)
+      return false;
+  }
+  return next == fcColumnCount;
+}
+static_assert(ColumnsComplete(), "kColumns must list every TFileColumn once, in the enum's order");
 
 // The field each column shows.
 QString* Field(TConversionRow& ARow, int AColumn) {
   // Returns a pointer into ARow so one lookup serves both reading and writing; nullptr for any
   // index outside the 25 columns.
+  if (AColumn < 0 || AColumn >= fcColumnCount)
+    return nullptr;
   TRowParams& p = ARow.Params;
-  switch (AColumn) {
+  // Over the enum and without a default, so that a compiler which checks enum switches reports
+  // a column that has no field here.
+  switch (static_cast<TFileColumn>(AColumn)) {
     case fcInputFile: return &ARow.Caption;
     case fcDuration: return &ARow.DurationText;
     case fcSize: return &ARow.SizeText;
@@ -72,14 +94,15 @@
     case fcNoVideo: return &p.NoVideo;
     case fcTargetType: return &p.TargetType;
     case fcNormType: return &p.NormType;
-    default: return nullptr;
+    case fcColumnCount: break;  // the count, not a column
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // AColumn must lie in 0 to fcColumnCount - 1: the table is read without a check.
-const TFileColumnInfo& FileColumnInfo(int AColumn) { return kColumns[AColumn]; }
+const TFileColumnInfo& FileColumnInfo(int AColumn) { return kColumns[AColumn].Info; }
 
 QString RowText(const TConversionRow& ARow, int AColumn) {
   // The const_cast only lets the shared lookup run; the field is only read here.
